The TCP line fault tests cover a line that floods and a line that resets, but not the plainest fault: a connection that opens and then never carries an answer. Add that case. Its device should time out in each of its rounds and give no readings, while a healthy device on another port keeps all of its own.

The reset test also has a gap. It passes on any failure message, even if the bench never got a connection to the server. It should confirm that a connection was really accepted and that no reading came from it.

The loopback server in this file hands each accepted connection to a function that plays one fault. The faults played today are noise without pause and an immediate reset. Neither is the case of a serial server that accepts the connection while nothing behind it ever replies. That case deserves its own test, because from the socket's side nothing goes wrong: the connect succeeds, the write succeeds, and only the request's timeout can end the round.

The second weakness is in `LineThatFailsUnderARequestEndsItsRound`. It expects exit code 1, the text "failed: " somewhere in the output, and 3 rounds. None of these says where the failure came from. If the bench could not connect at all, for example because it misread the port number in the `tcp://` address, it would probably still print a failure, count its rounds and exit with 1. The test would then pass without a single reset having taken place, although its purpose is a line that fails under a request.

Only the server knows whether a connection arrived, so `LoopbackServer` should count the connections it accepts and offer the number through `taken()`. I could look for a more specific message in the bench's output instead, but the wording for a reset probably depends on whether the write or the read meets it first. A count on the server's side does not depend on that wording.

The increment belongs in `Run`, after the check for a negative `client` and before the call to `serve_`. A failed `accept4`, which is also how the shutdown in the destructor ends the loop, is therefore not counted. Counting before `serve_` also means that by the time the bench can notice a reset, the connection is already in the count. The server thread writes the counter and the test's thread reads it, so it is a `std::atomic<int>`. I declare it beside `stop_`, ahead of `thread_`, so that it is initialised before the thread that uses it exists.

For the silent line I add `Mute`, with the same signature as the other faults. It reads and discards whatever the bench sends and never writes. It should read rather than only sleep, because a return value of 0 from `recv` is how it learns that the bench has closed the connection. A blocking `recv` would ignore `stop` for as long as a client stayed connected and sent nothing, and the server's destructor joins the thread. I therefore use `MSG_DONTWAIT` with a sleep of one millisecond between calls. A result of -1 because no data is waiting just leads to another pass through the loop.

The new test puts device 1 on the mute server with a timeout of 200 ms, and device 2 on an emulated port of its own. With `--rounds 3`, device 1 should report 3 rounds, 3 timeouts and 0 readings, and device 2 should report 3 readings. The healthy device matters because a silent line that cost its neighbour a reading would be a worse fault than the silence itself, and looking at device 1 alone would not reveal it.

I keep the run at 3 rounds on purpose. The bench polls a dead slave on a shared line less often after a few unanswered rounds, and its first three rounds are still polled. I infer that a device alone on its line is treated no more harshly than that. With 3 rounds the exact count of timeouts should hold either way, whereas a longer run would tie this test to the back-off schedule, which is a separate matter.

Take a reset run in which the bench never reaches the server but prints a message containing "failed: ", reports `rounds 3` and exits with 1. Under the present checks that run passes. With the new ones `server.taken()` is 0, so `EXPECT_GE(server.taken(), 1)` fails and prints the bench's output. In a genuine run the server accepts at least one connection, the count is 1 or more, and the outcome is as before. The reset server never sends a byte, so `readings` must be 0 there as well.

I ask for at least one connection, not for an exact number. How often the bench reconnects within a short run depends on its retry delay and on scheduling, and neither test is about that. I also leave the mute run's exit code unchecked, because these lines do not settle what the bench returns when a device only times out.

The comment at the top of the file lists the faults that the tests cover, so it needs to mention the line that never answers. The existing checks in the reset test stay as they are, and the constructor of `LoopbackServer` keeps its parameters, so code that builds a server with a backlog and a fault function needs no change.

@@ -1,8 +1,9 @@
 // What a real site's lines do to a run, and what the run must still do: a
 // slow slave's late answer is its own, a line that never falls silent
-// cannot stop the bus, a port missing at the start is retried, a dead slave
-// on a shared line costs the others little, and a two-step sensor's round
-// is one round's pair of values.
+// cannot stop the bus, one that never answers costs only its own rounds, a
+// port missing at the start is retried, a dead slave on a shared line costs
+// the others little, and a two-step sensor's round is one round's pair of
+// values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The connections accepted so far.
+  int taken() const { return taken_; }
 
  private:
   void Run() {
@@ -95,6 +98,7 @@
     while (!stop_ && std::chrono::steady_clock::now() < limit) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
+      ++taken_;
       serve_(client, stop_);
       ::close(client);
     }
@@ -104,6 +108,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
   std::thread thread_;
 };
 
@@ -141,6 +146,36 @@
               HasSubstr("bytes on the line outside any transaction, dropped"));
   // A bounded report: the flood is summed up, not a line a chunk.
   EXPECT_LT(Occurrences(outcome.output, "\n"), 2000);
+}
+
+// Every request read and none answered, as a serial server with nothing
+// wired behind it: the connection is sound, the line is dead.
+void Mute(int client, const std::atomic<bool>& stop) {
+  char request[64];
+  // 0 once the client has closed; -1 while nothing is waiting.
+  while (!stop &&
+         ::recv(client, request, sizeof request, MSG_DONTWAIT) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(LineFaultsOverTcp, LineThatNeverAnswersCostsOnlyItsOwnRounds) {
+  LoopbackServer server(1, Mute);
+  const std::string config = TempFile(
+      "mute.json", R"({"devices": [{"data_id": 1, "port": "tcp://127.0.0.1:)" +
+                       std::to_string(server.port()) + R"(",
+      "settings": {"appSetting": {"version": 1, "b_mode": 4},
+                   "link": {"timeout_ms": 200}}},
+     {"data_id": 2, "port": "emulated",
+      "settings": {"appSetting": {"version": 1, "b_mode": 4}}}]})");
+  const Outcome outcome = Bench("run " + config + " --rounds 3 --interval 0.1");
+  // The connection was made, and still each round ends in a timeout.
+  EXPECT_GE(server.taken(), 1) << outcome.output;
+  EXPECT_EQ(SummaryCount(outcome.output, 1, "rounds"), 3) << outcome.output;
+  EXPECT_EQ(SummaryCount(outcome.output, 1, "timeouts"), 3) << outcome.output;
+  EXPECT_EQ(SummaryCount(outcome.output, 1, "readings"), 0) << outcome.output;
+  // The device on the other port loses nothing by it.
+  EXPECT_EQ(SummaryCount(outcome.output, 2, "readings"), 3) << outcome.output;
 }
 
 TEST(LineFaultsOverPty, PortMissingAtTheStartIsRetriedAndPolled) {
@@ -271,6 +306,10 @@
   const Outcome outcome = Bench("run " + config + " --rounds 3 --interval 0.1");
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
   EXPECT_THAT(outcome.output, HasSubstr("failed: ")) << outcome.output;
+  // The failure is that of a line that was open, not of a connection that
+  // was never made.
+  EXPECT_GE(server.taken(), 1) << outcome.output;
+  EXPECT_EQ(SummaryCount(outcome.output, 1, "readings"), 0) << outcome.output;
   EXPECT_EQ(SummaryCount(outcome.output, 1, "rounds"), 3) << outcome.output;
 }
 
